A box with text_color_spans shows its colours only while its text is drawn as single lines. Once the box has the TextWrap flag, the whole string comes out in text_color, so highlighted text loses its highlighting as soon as it wraps. Wrapped boxes should colour their glyphs from text_color_spans just as unwrapped ones do, including for a span that runs over a row break or a newline. Long highlighted texts should not search the whole span list again for every row. Row placement and the public function signatures must stay as they are.

ui_text_draw_box_string copies box->text_color_spans into the BoxText it builds, so the spans are at hand for both ways of drawing. emit_single_lines uses them: it cuts them down to each row and passes the result to ui_text_emit_glyphs_colored. The wrapped branch passes t.color to ui_text_layout_line, together with the size, weight and so on, but not t.spans. That function then calls ui_text_emit_glyphs, which takes one colour. The spans are dropped without any sign of it.

The gap is therefore in the hand-over between the box and the row. The emission function that takes spans already exists, and so does ui_text_collect_line_color_spans, which makes spans relative to a line. What the wrapped branch lacks is a way to say where in the whole string a wrapped row begins.

The direct fix would be to give ui_text_layout_line a spans parameter and a start offset. Its signature is declared in the engine's header, and this change should not touch that. So I move the body into an internal function, emit_wrapped_line, which takes the BoxText, the line and the byte at which the line starts. ui_text_layout_line keeps its signature and fills a BoxText from its parameters. It has no spans to give, so its rows are still drawn in the one colour it receives.

A second body for coloured rows beside the existing one would also work, but the two would have to agree on baseline, height limit and alignment for good. With one body, a coloured box and a plain box cannot place their rows differently.

The position of a row needs some care. It is tempting to add up the lengths of the rows already drawn, but wrapping may leave out bytes at a break, such as a space, and then every later row would have its colours shifted. The segments are documented as views into the line. The distance from line.data() to seg.data() is therefore the exact offset inside the line, and adding line_start gives the offset in the whole string.

An empty segment is the one case where I do not want that subtraction. I have not checked whether the wrapping code returns an empty view into the line or a default one with a null pointer, and subtracting unrelated pointers is undefined. An empty row has no bytes to colour anyway, so it skips the lookup, passes no spans and still advances y by its height.

The other point is cost. emit_single_lines hands the full span list to ui_text_collect_line_color_spans for each row, so a row near the end passes over all the spans that ended before it. Wrapping produces more rows from the same string, so copying this pattern would make the repeated work larger. Rows are drawn in text order, and a span that ends at or before the start of one row cannot reach a later one.

RowSpans holds that knowledge. It keeps the part of the list that may still matter, drops leading spans whose end is at or before the row's start, and gives the remainder to ui_text_collect_line_color_spans. A span that reaches past the row's start is kept, which is what lets it continue into the next row or across a newline. I use it in emit_single_lines too, so both paths share one rule. The result there is the same, because only spans that lie wholly before the row are skipped.

The cut spans go into a static vector inside RowSpans::row, as emit_single_lines does today with line_spans, so the storage is reused between boxes. The returned view is valid until the next call. Both callers finish emitting a row before they ask for the next, and the engine is documented as running on the main thread, so this is safe.

Take a logical line that starts at byte 20 of the string, with one span from 24 to 28, and suppose it wraps into a row of bytes 20 to 25 and a row of bytes 26 to 31, with the space at 25 left out. Today both rows go through ui_text_emit_glyphs and every glyph takes text_color. With the change, the first row asks for 20 to 25 and gets the span as 4 to 5, so its last byte is coloured. The second row has seg.data() - line.data() equal to 6, asks for 26 to 31 and gets 0 to 2, so its first two bytes are coloured.

The same example shows why summing lengths fails. The first row is 5 bytes long, so the second would be taken to start at 25, the span would become 0 to 3, and one glyph too many would be coloured. If a second span ran from 5 to 9, the first row would drop it, as 9 is not past 20, and the second row would never look at it.

A wrapped box without spans gives an empty result for each row. It reaches ui_text_emit_glyphs_colored with an empty list, which the header describes as using the given colour for bytes outside every span, so it draws as before. I also leave the wide limits of -1e30f and 1e30f in place for wrapped rows: culling them to the box's clip range would be a separate change in what is queued. A note on the clip members of BoxText says that only single lines read them.

Since ui_text_layout_line builds a BoxText without a box, the box pointer is null there. emit_wrapped_line does not read it, and the comment on the member says that it can be null. The size still goes through text_px, and a line_height_mult of zero or less still counts as 1, now in the wrapper instead of the body that holds the loop. The box path has already settled both values before it calls.

Tests should draw a wrapped box with a span that crosses a row break and compare the queued vertex colours on both rows, then do the same with a span that crosses a newline. Another case should give a span that lies only on a late row, with earlier spans before it, to pin down the skipping. It is also worth checking that the positions of a wrapped box are equal with and without spans, and that ui_text_layout_line called directly still queues one colour.

@@ -180,6 +180,7 @@
 // What the emission of one box needs, taken from the box once.
 struct BoxText {
     // Borrowed, like `spans` below: the box must outlive the drawing.
+    // Null when ui_text_layout_line draws a line that belongs to no box.
     const Box* box;
     Rect rect;
     float avail_w;  // -1: none
@@ -193,8 +194,30 @@
     float mult;
     TextAlign align;
     Vec4f color;
+    // Counted from the start of the whole string, not of a line.
     std::span<const TextAreaSyntaxSpan> spans;
+    // Read for single lines only; wrapped rows are not culled.
     float clip_x0, clip_x1;
+};
+
+// The colour spans of a string, cut down to one row after another. Rows must be asked for from the
+// top down, because spans that ended before a row are not looked at again.
+struct RowSpans {
+    std::span<const TextAreaSyntaxSpan> rest;
+
+    explicit RowSpans(std::span<const TextAreaSyntaxSpan> spans) : rest(spans) {}
+
+    // The spans on the bytes from `start` to `end` of the string, counted from `start`. The result
+    // holds until the next call on any RowSpans, as they share the storage.
+    std::span<const TextAreaSyntaxSpan> row(std::int64_t start, std::int64_t end) {
+        static std::vector<TextAreaSyntaxSpan> cut;
+        // A span that reaches past the row's start stays, since it may colour later rows too.
+        std::size_t ended = 0;
+        while (ended < rest.size() && rest[ended].end <= start) ++ended;
+        rest = rest.subspan(ended);
+        ui_text_collect_line_color_spans(rest, start, end, cut);
+        return cut;
+    }
 };
 
 // Never negative: a line wider than its space starts at the left edge whatever its alignment.
@@ -248,7 +271,7 @@
     // box's lines are looked up after it.
     ShapedLine ellipsis = ui_text_shape_line_cached("...", t.size, t.weight, t.slot);
     std::string_view text = box->display_string;
-    static std::vector<TextAreaSyntaxSpan> line_spans;
+    RowSpans row_spans(t.spans);
     float y = t.rect.y0;
     std::size_t start = 0;
     while (true) {
@@ -272,12 +295,8 @@
         // is last if text follows, as 16 + 32 is past 40.
         bool last = y + h > limit + 0.5f || (more && y + 2 * h > limit);
         bool truncate = last || (t.avail_w >= 0 && line.width > t.avail_w + 0.5f);
-        if (!t.spans.empty()) {
-            ui_text_collect_line_color_spans(t.spans, static_cast<std::int64_t>(start),
-                                             static_cast<std::int64_t>(end), line_spans);
-        } else {
-            line_spans.clear();
-        }
+        std::span<const TextAreaSyntaxSpan> line_spans =
+            row_spans.row(static_cast<std::int64_t>(start), static_cast<std::int64_t>(end));
         int all = static_cast<int>(line.glyphs.size());
         if (!truncate) {
             float x =
@@ -307,38 +326,67 @@
     }
 }
 
+// Wraps and draws one line that holds no newline and starts at byte `line_start` of the string
+// that `row_spans` counts from. `y` is advanced past each row drawn, so the caller can go on with
+// the next line. True means the height ran out and drawing should stop. `segments` is working
+// space.
+bool emit_wrapped_line(const BoxText& t, std::string_view line, std::int64_t line_start,
+                       float y_limit, RowSpans& row_spans, std::vector<std::string_view>& segments,
+                       float& y) {
+    // The wrapping call appends, so pieces of an earlier line would otherwise be drawn again.
+    segments.clear();
+    ui_text_append_wrapped_segments(segments, line, t.avail_w, t.size, t.weight, t.slot);
+    for (std::string_view seg : segments) {
+        ShapedLine shaped = ui_text_shape_line_cached(seg, t.size, t.weight, t.slot);
+        LineMetrics m = line_metrics_of(shaped, t.size, t.weight);
+        if (y >= y_limit) return true;
+        float h = (m.line_height > 0 ? m.line_height : float(std::max<std::uint32_t>(t.size, 1))) *
+                  t.mult;
+        // A row that would be cut by more than half a pixel is left out whole, and no dots mark
+        // the end.
+        if (y + h > y_limit + 0.5f) return true;
+        float baseline = y + m.ascent + (h - (m.ascent + m.descent)) / 2;
+        float x =
+            t.rect.x0 + (t.avail_w < 0 ? 0 : align_offset(t.align, t.avail_w - shaped.width));
+        // Wrapping may leave out bytes between two rows, so a row's offset is taken from where its
+        // view lies in the line, not from the lengths of the rows before it. An empty row has
+        // nothing to colour, and its view need not point into the line.
+        std::span<const TextAreaSyntaxSpan> colors;
+        if (!seg.empty()) {
+            std::int64_t from = line_start + (seg.data() - line.data());
+            colors = row_spans.row(from, from + static_cast<std::int64_t>(seg.size()));
+        }
+        // Limits this wide switch the horizontal culling off.
+        ui_text_emit_glyphs_colored(x, baseline, shaped, static_cast<int>(shaped.glyphs.size()),
+                                    t.color, colors, t.size, t.weight, t.rotation, t.pivot, -1e30f,
+                                    1e30f);
+        y += h;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Wraps and draws one line that holds no newline. `y` is advanced past each row drawn, so the
-// caller can go on with the next line. True means the height ran out and drawing should stop.
-// `segments` is working space.
+// Wraps and draws one line that holds no newline, in one colour. `y` is advanced past each row
+// drawn. True means the height ran out and drawing should stop. `segments` is working space.
 bool ui_text_layout_line(std::string_view line, const Rect& rect, const Vec4f& color,
                          FontSize size_px, float weight, float line_height_mult, float rotation,
                          Vec2f pivot, float avail_w, float y_limit, TextAlign align, int font_slot,
                          std::vector<std::string_view>& segments, float& y) {
-    const std::uint32_t pixel_size = text_px(size_px);
-    // The wrapping call appends, so pieces of an earlier line would otherwise be drawn again.
-    segments.clear();
-    ui_text_append_wrapped_segments(segments, line, avail_w, pixel_size, weight, font_slot);
-    float mult = line_height_mult > 0 ? line_height_mult : 1.0f;
-    for (std::string_view seg : segments) {
-        ShapedLine shaped = ui_text_shape_line_cached(seg, pixel_size, weight, font_slot);
-        LineMetrics m = line_metrics_of(shaped, pixel_size, weight);
-        if (y >= y_limit) return true;
-        float h =
-            (m.line_height > 0 ? m.line_height : float(std::max<std::uint32_t>(pixel_size, 1))) *
-            mult;
-        // A row that would be cut by more than half a pixel is left out whole, and no dots mark
-        // the end.
-        if (y + h > y_limit + 0.5f) return true;
-        float baseline = y + m.ascent + (h - (m.ascent + m.descent)) / 2;
-        float x = rect.x0 + (avail_w < 0 ? 0 : align_offset(align, avail_w - shaped.width));
-        // Limits this wide switch the horizontal culling off.
-        ui_text_emit_glyphs(x, baseline, shaped, static_cast<int>(shaped.glyphs.size()), color,
-                            pixel_size, weight, rotation, pivot, -1e30f, 1e30f);
-        y += h;
-    }
-    return false;
+    BoxText t{};
+    t.rect = rect;
+    t.avail_w = avail_w;
+    t.max_h = -1;  // the height is bounded by y_limit instead
+    t.pivot = pivot;
+    t.slot = font_slot;
+    t.size = text_px(size_px);
+    t.weight = weight;
+    t.rotation = rotation;
+    t.mult = line_height_mult > 0 ? line_height_mult : 1.0f;
+    t.align = align;
+    t.color = color;
+    RowSpans row_spans(t.spans);
+    return emit_wrapped_line(t, line, 0, y_limit, row_spans, segments, y);
 }
 
 // Works out width, height limit and style from the box once, then draws its string either as
@@ -382,7 +430,9 @@
     t.avail_w = inner > 0 ? inner : -1.0f;
     t.rect.x0 += box->padding[0];
     float limit = t.max_h >= 0 ? t.rect.y0 + t.max_h : 1e30f;
-    // One shared buffer for all lines; each ui_text_layout_line call empties it first.
+    // Shared by all lines, because the spans count from the start of the whole string.
+    RowSpans row_spans(t.spans);
+    // One shared buffer for all lines; each emit_wrapped_line call empties it first.
     std::vector<std::string_view>& segments = text_state().scratch_segments;
     std::string_view text = box->display_string;
     float y = t.rect.y0;
@@ -392,8 +442,8 @@
         std::string_view line =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         // `y` carries over from call to call, which stacks the rows of all lines.
-        if (ui_text_layout_line(line, t.rect, t.color, t.size, t.weight, t.mult, t.rotation,
-                                t.pivot, t.avail_w, limit, t.align, t.slot, segments, y)) {
+        if (emit_wrapped_line(t, line, static_cast<std::int64_t>(start), limit, row_spans, segments,
+                              y)) {
             return;
         }
         if (nl == std::string_view::npos) return;
